The tests for opening a page through the shell leave parts of the opener's contract unpinned. When the shell refuses a page, nothing checks that it was asked for the right file, and no test uses one opener for more than one page. The path cases also have few refused forms: one kind of broken UTF-8, one position for a NUL, and no relative path that names a folder. Please cover these, along with a file name holding characters such as & and %, so that a regression in the opener shows up here. The existing checks must stay as strict.

The parameterised test builds a new ShellBrowserOpener for each case, calls OpenPage once, and compares the recorded calls with the expected file. That is a good check for a single page. The refusal test is much weaker: its lambda ignores its argument and returns false, so the only thing verified is that OpenPage returns false. On its own, that test would also pass if OpenPage never reached the shell, or if it passed on a damaged path.

The cause is that the recording lives in a local lambda inside the parameterised test, and that lambda always answers true. Any other test that wants to see the calls has to write the lambda again, so the refusal test does without. I want one stand-in that both records the files and answers as the test tells it. A small struct, RecordingShell, does this with an answer member, a files vector and AsFunction, which returns a ShellOpenFunction. That is the type the opener's constructor takes.

I considered adding a shell answer to OpenCase and running the refusal through the parameter table. That would put an extra field in every row for the sake of one case, and it still could not express two pages going through the same opener. Moving the recorder into the ShellBrowserOpenerTest fixture has a different drawback: the plain tests use the separate ShellBrowserOpener suite and would have to become fixture tests. A struct at namespace scope serves both without disturbing either suite. The function it returns captures this, so the shell has to outlive the opener. Declaring the shell first in each test ensures that, because locals are destroyed in reverse order.

With the recorder in place, the refusal test can say more. For "C:\\Temp\\page.html" with answer set to false, the present test sees only the false result. The new one also requires files to hold exactly that one path in UTF-16, which shows that the failure came from the shell's answer and that the shell was asked once.

The second gap is reuse. Nothing in the class suggests that a refusal should affect later pages, and a test should fix that. The new test sends first.html while the shell refuses, then the bare name second.html, which must not reach the shell at all, and then first.html again once the shell accepts. The expected record is the full path of first.html twice. If the opener remembered a failed page and skipped it, or let the bare name through, the vectors would differ.

For the path table I rely on the contract in the opener's header: a path is refused before the shell is asked if it is not valid UTF-8, holds a NUL or is not absolute. The present invalid case is byte 0xC3 followed by an opening parenthesis, which is a lead byte with a wrong successor. Two other forms can break a decoder separately: a 0xC3 at the very end of the string, with no successor to read, and a 0x87 with no lead byte before it. Both give false and an empty record.

The present NUL case has 22 characters with the NUL in the middle, before ".exe". A NUL as the last character is a different boundary, since a check that compares lengths carelessly could treat it as the terminator. I build that string with an explicit length of 18, so that the NUL really is part of the std::string. "Temp\\page.html" adds a relative path containing a separator, which a check for bare names alone would miss. On the accepting side, "C:\\Temp\\a & b %TEMP%.html" must arrive unchanged, with no quoting and no expansion.

I leave out a drive path written with forward slashes. It is absolute, but the header does not say whether the separators are passed on as given, so an expected value would be a guess. The existing rows and their expectations stay as they are, and the parameterised test keeps the same comparisons, now against shell.files. No new include is needed, because the strings, vectors and ShellOpenFunction are already available.

@@ -17,20 +17,32 @@
     std::wstring given; // what the shell is asked to open, when it is
 };
 
+// Stands in for the shell: records each file it is asked to open, in order,
+// and answers as the test tells it. It must outlive the opener.
+struct RecordingShell {
+    bool answer = true;
+    std::vector<std::wstring> files;
+
+    ShellOpenFunction AsFunction()
+    {
+        return [this](const std::wstring& file) {
+            files.push_back(file);
+            return answer;
+        };
+    }
+};
+
 class ShellBrowserOpenerTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(ShellBrowserOpenerTest, GivesTheShellTheWholeAbsolutePathOnly)
 {
-    std::vector<std::wstring> calls;
-    ShellBrowserOpener opener([&calls](const std::wstring& file) {
-        calls.push_back(file);
-        return true;
-    });
+    RecordingShell shell;
+    ShellBrowserOpener opener(shell.AsFunction());
     EXPECT_EQ(opener.OpenPage(GetParam().path), GetParam().opened);
     if (GetParam().opened)
-        EXPECT_EQ(calls, std::vector<std::wstring>{GetParam().given});
+        EXPECT_EQ(shell.files, std::vector<std::wstring>{GetParam().given});
     else
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(shell.files.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,19 +54,40 @@
         OpenCase{"NonAsciiName", "C:\\Temp\\\xC3\x87ours \xF0\x9F\x93\x98.html", true,
                  L"C:\\Temp\\\u00C7ours \U0001F4D8.html"},
         OpenCase{"Share", "\\\\server\\share\\page.html", true, L"\\\\server\\share\\page.html"},
+        // Given as it stands: nothing is quoted or expanded.
+        OpenCase{"Punctuation", "C:\\Temp\\a & b %TEMP%.html", true, L"C:\\Temp\\a & b %TEMP%.html"},
         // A bare or relative name is searched for by the shell.
         OpenCase{"BareName", "temp_webtool_help.html", false, L""},
         OpenCase{"DriveRelative", "C:page.html", false, L""},
         OpenCase{"RootOfCurrentDrive", "\\Temp\\page.html", false, L""},
+        OpenCase{"RelativeFolder", "Temp\\page.html", false, L""},
         OpenCase{"InvalidUtf8", "C:\\Temp\\\xC3(.html", false, L""},
+        OpenCase{"TruncatedUtf8", "C:\\Temp\\page\xC3", false, L""},
+        OpenCase{"StrayContinuationByte", "C:\\Temp\\\x87.html", false, L""},
         OpenCase{"EmbeddedNul", std::string("C:\\Temp\\page.html\0.exe", 22), false, L""},
+        OpenCase{"TrailingNul", std::string("C:\\Temp\\page.html\0", 18), false, L""},
         OpenCase{"Empty", "", false, L""}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST(ShellBrowserOpener, TheShellsRefusalIsAFailure)
 {
-    ShellBrowserOpener opener([](const std::wstring&) { return false; });
+    RecordingShell shell;
+    shell.answer = false;
+    ShellBrowserOpener opener(shell.AsFunction());
     EXPECT_FALSE(opener.OpenPage("C:\\Temp\\page.html"));
+    EXPECT_EQ(shell.files, std::vector<std::wstring>{L"C:\\Temp\\page.html"});
+}
+
+TEST(ShellBrowserOpener, ARefusalDoesNotAffectLaterPages)
+{
+    RecordingShell shell;
+    ShellBrowserOpener opener(shell.AsFunction());
+    shell.answer = false;
+    EXPECT_FALSE(opener.OpenPage("C:\\Temp\\first.html"));
+    EXPECT_FALSE(opener.OpenPage("second.html")); // never reaches the shell
+    shell.answer = true;
+    EXPECT_TRUE(opener.OpenPage("C:\\Temp\\first.html"));
+    EXPECT_EQ(shell.files, (std::vector<std::wstring>{L"C:\\Temp\\first.html", L"C:\\Temp\\first.html"}));
 }
 
 TEST(ShellBrowserOpener, TheRealShellRefusesAFileThatIsNotThere)
